The work from which a loop forks is fixed at build time, from costs measured on one machine. Let users set it at start-up, in whole nanoseconds, through the environment variable CRACKBEM_MIN_FORK_WORK. If it is unset or malformed, the threshold stays as it is today.

In an image started again by the thread set-up, `set_up_parallel_runtime` assigns `kMinHotForkWork` to `fork_policy().min_work`. Otherwise it leaves the threshold alone, so the default `kMinForkWork` applies. Both constants reflect the cost of waking a team on the development machine. On a machine where that cost differs, a user can measure it with the fork benchmark but can apply the result only by rebuilding.

I read the variable in `set_up_parallel_runtime`, after the block that handles `kSetUpMark`. There the user's value wins over `kMinHotForkWork`, and it also applies when the image was not started again. Adding the name to `kUserThreadSettings` would be wrong, because any variable in that list turns off the program's own thread set-up, and a user who tunes the threshold still wants the spinning threads. The value should survive the restart, since `execv` passes on the environment as it stands.

The new helper takes the current threshold as its fallback, so with the variable unset the assignment writes back the same value. This matters for tests that set `fork_policy()` themselves before they start a run. I parse an integer with `std::from_chars`, which ignores the locale, and I require the whole text to be consumed. Empty text, trailing characters, a negative number or an out-of-range number all give the fallback. Zero is accepted and removes the work threshold. A malformed value is ignored silently, so a typing error does not stop a run.

With `CRACKBEM_MIN_FORK_WORK=250000` in a restarted image, `min_work` is 100000 today and becomes 250000. With `1e6`, parsing stops at the `e`, so the threshold stays at 100000. A test should pin down both cases, as well as zero and the unset variable. The thread probe already prints `min_work` after the set-up, so it is a convenient place to check them.

@@ -20,6 +20,23 @@
 // Marks the environment of the image started again by the set-up, so that
 // it knows the waiting settings it finds are the program's own.
 constexpr const char* kSetUpMark = "CRACKBEM_THREADS_SET_UP";
+
+// By this variable a user sets the work, in estimated serial nanoseconds,
+// from which a loop forks on their machine.
+constexpr const char* kMinForkWorkSetting = "CRACKBEM_MIN_FORK_WORK";
+
+// The user's fork threshold; `fallback` when the variable is unset or does
+// not hold a whole number of at least 0.
+double user_min_fork_work(double fallback)
+{
+    const char* setting = std::getenv(kMinForkWorkSetting);
+    if (setting == nullptr) return fallback;
+    const std::string_view text = setting;
+    long long work = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), work);
+    if (ec != std::errc() || end != text.data() + text.size() || work < 0) return fallback;
+    return static_cast<double>(work);
+}
 
 bool user_set_threads()
 {
@@ -175,6 +192,8 @@
         fork_policy().min_work = kMinHotForkWork;
         unsetenv(kSetUpMark);
     }
+    // The user's threshold goes before both of the program's own.
+    fork_policy().min_work = user_min_fork_work(fork_policy().min_work);
     omp_get_max_threads();
 }
 
